A widget handler that passes its work to a shared function, as in `check(event)`, hands over an event object with nothing on it. The function cannot tell which widget fired, and it can answer only if the handler text itself ends in a value. Script authors need `event.target` to be the widget (null when there is none) and `event.returnValue` to be a place for an answer. That answer should become the event's result when the handler runs through and its own value gives no text. Handlers that already produce a value must keep their results.

The function that runs a widget handler prepares two things: `self`, the widget wrapped as a script value, and `event`, a plain object put into `args` as the one argument. The plain object goes into `args` straight after `NewPlainObject`, with no property set on it. The widget is therefore available only as `this` at the top level of the handler text.

That is enough for handlers that do everything inline, but not for a book that keeps its logic in functions. When the handler is `check(event)`, the function receives an object that says nothing about its origin. Inside `check`, `this` is probably not the widget, because a plain call does not pass the caller's `this` along. The author has to write `check(this)` instead, and then the event argument is useless.

The answer has the same weakness. After the run, `ToResultText` turns the handler's value into text, and that text is the only source for `*result`. A function that decides something deep inside has to return it through every level, and the handler text has to end in that value. If any step forgets, the value is undefined, its text is empty, and the decision is lost without an error.

I want both facts on the event object, under the names that page authors already know from browsers: `target` for the widget and `returnValue` for the answer. These names are the script-facing contract, so they belong together as two constants near the top of the file. The heap already has `SetProperty` and `GetProperty` for plain object values, so this needs neither a new kind of native object nor a new host operation.

The alternative is to set the two properties inline where `event` is created. The event value is released there as soon as it is in `args`, but reading `returnValue` after the run needs it again. I would have to keep another value alive across the compile failure and the normal end, and release it on both paths, as `self` is released today. I prefer a small class, `HandlerEvent`, that owns the wrapped widget, the event object and the argument list, and gives the references back in its destructor.

The constructor keeps the present tolerance for failures. A widget that cannot be wrapped still leaves `this` null, and `target` is then null as well, because it is set from the same value. If the plain object cannot be made, the argument list stays empty and the handler runs without an event, as it does now. If setting one of the properties fails, the handler still runs, since a missing property is no reason to drop the user's click.

I set `returnValue` to undefined at the start instead of leaving it absent. A shared function may want to check whether an earlier step has already answered, and reading a name that does not exist is probably an error in this engine. With the property present, that read is safe. It also gives a clear meaning to an untouched event, because the heap documents the text of undefined as empty.

The order of precedence matters most for compatibility. The handler's own value comes first, and `returnValue` is consulted only when that value converts to empty text. Strings come out of `ToResultText` in double quotes, so a handler that ends in an empty string yields two quote characters, which is not empty text. An explicit empty string therefore still counts as an answer and is not replaced by the property.

Take the handler `check(event)` with a function `check(e)` that does `e.returnValue = false` and returns nothing. Under the present lines the run succeeds, the value is undefined, the text is empty, and the caller gets an empty result. Under the new lines the empty text leads to `ReturnText`, which reads false from the event, and the caller gets `false`. If `check` also compares `e.target` with a widget, it now has something to compare with.

Take the handler `1 + 1` as the opposite case. Today the value is the number 2 and the result is the text `2`. With the new code the first conversion already gives non-empty text, so the event is not read and the result is `2` again. The same holds for a handler that sets `event.returnValue = true` and then ends in `5`: the result is `5`.

A run that fails or is stopped leaves the result empty, even if `returnValue` was set before that point. The existing rule fills the result only when `code` is 0, and I keep it for both sources. A handler that navigates away halfway has not finished its decision, and a half-made answer would be worse than none. The returned code does not change, so a stopped run still counts as success.

Ownership needs some care. `GetProperty` hands out a value that the reader probably owns, like the other values that come from the heap, so `ReturnText` releases it after the conversion. The event now refers to the widget, but the widget does not refer to the event unless a script stores it there, so no cycle arises by default. The destructor releases the event and the widget, and the argument list then gives back its own reference.

One small shift in timing follows from this. When the text does not compile, the widget reference is now released on return, after the parse error has been shown, and not before it. The heap is made to turn references to a destroyed native object into null, so a widget that goes away while the message is up should leave only a null behind. The mode is still restored before the message, and the syntax code is still returned.

Tests should pin down the nested function case for both properties, and check that `event.target` is the same object as `this` at the top level. They should also cover a null widget, a handler value that wins over `returnValue`, an explicit empty string, and a string in `returnValue`, which comes out in double quotes like any other handler result. A failing run after `returnValue` was set must leave the result empty. Finally, the heap's live cell count should be the same before and after an event, both for a handler that runs and for one that does not compile.

@@ -6,9 +6,13 @@
  * database host. Call turns a bound method and its arguments into a CommandRecord for
  * RunReaderCommand, GetValue answers properties from the DocumentScriptHost, and SetValue turns an
  * assignment to the hash into GoToReference. DispatchWidgetEvent compiles and runs a widget
- * handler under a temporary history mode.
+ * handler under a temporary history mode; the event object passed to the handler names the widget
+ * and can carry the handler's answer.
  */
 #include "reader/document_view_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "database/index_query.h"
 #include "script/script_engine.h"
@@ -66,6 +70,63 @@
     return id == ScriptNames::Ids::kSqlExecute || id == ScriptNames::Ids::kOpenDatabase ||
            (id >= kFirstTypeConstant && id <= kLastTypeConstant);
 }
+
+// The names a widget handler finds on its event object.
+constexpr std::u16string_view kEventTarget = u"target";
+constexpr std::u16string_view kEventReturnValue = u"returnValue";
+
+// What one widget handler runs with: the widget as `this`, and the event object as its one
+// argument. event.target is the widget, for the functions a handler passes its event to;
+// event.returnValue takes an answer from them. The references held here are given back when the
+// object goes out of scope.
+class HandlerEvent {
+public:
+    HandlerEvent(ScriptHeap* heap, ScriptObject* widget) : heap_(heap), args_(heap) {
+        // A widget that cannot be wrapped leaves `this` null instead of failing the event.
+        if (widget && heap_->NewObject(widget, &self_) != 0) self_ = ScriptHeap::NewNull();
+        // If the event object cannot be made, the handler runs with no arguments.
+        if (heap_->NewPlainObject(&event_) != 0) {
+            event_ = ScriptHeap::NewNull();
+            return;
+        }
+        // A property that cannot be set does not keep the handler from running.
+        SetMember(kEventTarget, self_);
+        SetMember(kEventReturnValue, ScriptHeap::NewUndefined());
+        args_.Append(event_);
+    }
+    ~HandlerEvent() {
+        heap_->Release(event_);
+        heap_->Release(self_);
+    }
+    HandlerEvent(const HandlerEvent&) = delete;
+    HandlerEvent& operator=(const HandlerEvent&) = delete;
+
+    ScriptValue Self() const { return self_; }
+    ScriptValueList* Args() { return &args_; }
+
+    // The text of event.returnValue, in the form of a handler's result: empty while it is
+    // undefined. False when there is no event object or the value does not convert.
+    bool ReturnText(std::u16string* text) {
+        if (args_.Count() == 0) return false;
+        ScriptValue value = ScriptHeap::NewUndefined();
+        if (heap_->GetProperty(event_, kEventReturnValue.data(),
+                               static_cast<uint32_t>(kEventReturnValue.size()), &value) != 0)
+            return false;
+        bool ok = heap_->ToResultText(value, text) == 0;
+        heap_->Release(value);
+        return ok;
+    }
+
+private:
+    void SetMember(std::u16string_view name, ScriptValue value) {
+        heap_->SetProperty(event_, name.data(), static_cast<uint32_t>(name.size()), value);
+    }
+
+    ScriptHeap* heap_;
+    ScriptValue self_ = ScriptHeap::NewNull();
+    ScriptValue event_ = ScriptHeap::NewNull();
+    ScriptValueList args_;
+};
 
 }  // namespace
 
@@ -396,43 +457,35 @@
         if (guarded && !alive.expired() && mode != 2) host.SetHistoryMode(mode);
     };
 
-    ScriptValue self = ScriptHeap::NewNull();
-    // A widget that cannot be wrapped leaves `this` null instead of failing the event.
-    if (widget && heap->NewObject(widget, &self) != 0) self = ScriptHeap::NewNull();
-    ScriptValue event = ScriptHeap::NewNull();
-    ScriptValueList args(heap);
-    // The event object is the handler's one argument, and the local value is released once it is
-    // in args. If it cannot be made, the handler runs with no arguments.
-    if (heap->NewPlainObject(&event) == 0) {
-        args.Append(event);
-        heap->Release(event);
-    }
+    // Holds `this` and the event object until the function returns.
+    HandlerEvent event(heap, widget);
 
     ScriptCode unit;
     ScriptError error;
     String name;
     name.AppendAscii("__widget_event");
-    // A compile failure releases `this`, restores the mode and shows the host's parse error before
-    // returning the syntax code.
+    // A compile failure restores the mode and shows the host's parse error before returning the
+    // syntax code.
     if (!ScriptEngine::CompileText(handler, &unit, name, &error)) {
-        heap->Release(self);
         restore();
         host.ShowScriptError();
         return ScriptErrors::kSyntax;
     }
     ScriptValue value = ScriptHeap::NewUndefined();
-    int code = ScriptEngine::Run(context, &unit, &args, self, &value, &error);
+    int code = ScriptEngine::Run(context, &unit, event.Args(), event.Self(), &value, &error);
     // The mode is restored whatever the run returned, before its value is read.
     restore();
-    if (result) {
+    // The result is filled only when the run succeeded and its value converts; otherwise it stays
+    // empty from the start.
+    if (result && code == 0) {
         std::u16string text;
-        // The result is filled only when the run succeeded and its value converts; otherwise it
-        // stays empty from the start.
-        if (code == 0 && heap->ToResultText(value, &text) == 0)
-            result->AssignChars(text.data(), static_cast<int32_t>(text.size()));
+        bool converted = heap->ToResultText(value, &text) == 0;
+        // The handler's own value comes first. Only an empty text, as undefined gives, leaves the
+        // answer to event.returnValue; an empty string reads as two quotes and counts as a value.
+        if (converted && text.empty()) converted = event.ReturnText(&text);
+        if (converted) result->AssignChars(text.data(), static_cast<int32_t>(text.size()));
     }
     heap->Release(value);
-    heap->Release(self);
     // A run that was stopped counts as success.
     return code == ScriptErrors::kStopped ? 0 : code;
 }
